When a text splitting test fails, its message often leaves the reader to work out what went wrong. The CSV field cases do not say which list separator was in use. The CSV round trip gives just two numbers when the line count is off. The field count test prints raw bytes, so TABs and stray bytes are hard to read. Failures should show the input in escaped form, name the list separator where one applies, and point to the first line or field that differs from what was expected. What the tests accept must stay the same.

These tests check the splitters well enough, but several of them say too little when a check fails. The table tests compare whole lists with EXPECT_EQ and stream the escaped input. The reader gets both lists printed in full and has to find the differing entry by eye. With quotes, line breaks and TABs escaped in both lists, that takes more care than it should.

The CSV field table has a sharper gap. Each case there has its own c.ListSeparator, which is passed to CSVTexts, but the message streams only c.Line. SplitCSVFields splits at a comma and at the list separator, so the right result depends on both. A reader who sees only the line cannot tell whether a semicolon in it should have split.

Take the line a;b,d with the list separator ; and suppose the splitter stops honouring that separator. The result is then a;b and d instead of a, b and d. Today the message prints both lists and the line, and the separator has to be looked up in the table. With the new message the separator has its own line, and the difference is reported at entry 0, with "a;b" as actual and "a" as expected.

The round trip has a different problem. It asserts lines.size() against rows.size() before it compares any row, and that assertion has no message. If SplitCSVLines ends one line too early, the test stops with two numbers and does not say which row caused it. The loop that would name the row is never reached, although this is probably the most likely way for a line splitter to go wrong.

In the field count test the message streams line and separator as they are. One of the separators is the byte '\xc3', which alone is not a UTF-8 character, so a terminal shows it as a replacement mark or not at all. The same line is also given to SplitTabDelimitedFields, so it can probably hold TABs, and raw TABs look like blanks. For a line made of a, a TAB and a double quote, the current output shows a gap and a quote. The escaped form shows "a\t\"" and can be copied into a new case.

The common need is a helper that finds where two lists part. FirstDifference walks both lists while their entries are equal and then shows the entry at that index from each side. When one list is shorter, EntryShown says that there is no entry and how many the list holds. For a and b against a alone, the text reports entry 1, with "b" as actual and a note that the expected list holds 1. A missing or extra trailing field is therefore as clear as a changed one.

I make it a template over the entry type because three kinds of list need it: lines as std::string_view, field texts as std::string, and whole rows as vectors of strings. testing::PrintToString already handles all of these and is what the existing messages use, so I do not write an escaping routine of my own. The actual and expected entries start on separate lines, because the printer can add a second line with the readable text when a string holds bytes beyond ASCII.

An alternative is to replace EXPECT_EQ with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and extend only what is streamed after it. The comparison itself then stays plain equality, and nobody has to verify that a new predicate is as strict. The full lists are still printed as well, which helps when more than one entry is wrong.

The message needs the result a second time, so each table loop stores it in a local first. This has a small cost: the failure output quotes the compared expressions, and a local named lines says less than a call to SplitCSVLines. I make up for it by starting each of those messages with the name of the splitter, followed by the escaped input.

For the round trip I read all lines back into rows before asserting the count, and I pass both row lists to FirstDifference. A wrong line end shifts everything after it, so the first row that reads back differently lies at or close to the fault. Recording the written text of each row and comparing lines against it would also work, but it needs more bookkeeping in the loop that builds the text. Comparing the fields gives the position without touching that loop. CSVTexts can run on a misplaced line, since it only splits whatever text it receives.

The assertion on the count has to remain fatal and has to come before the indexed loop, because that loop uses rows.size() as its bound for both lists. Inside the loop, the message keeps the row number and the escaped line and adds the first differing field. A fault that touches one field of one row can then be read directly from the output.

In the test with a quoted field that fills one cell, the count of 3 has no context either, so I print the lines that were found. The check that the empty line gives no fields uses EXPECT_TRUE on empty(), which can only report false. Comparing with an empty vector is the same condition, but a failure then shows the fields that should not be there. The comment about the empty line still holds and stays.

Cost matters in the count test, since it runs for many random lines. The streamed operands of a googletest assertion are evaluated only when it fails, so the escaping and the new FieldList call do not run while the counts agree. FieldList prints the Text of each field as the splitter cut it, which lets the reader count the fields and see where the splitter and the counter disagree. I also include the index i, so a debugger can stop at the same iteration.

That laziness also means that a mistake in FirstDifference would stay unnoticed until a splitter breaks, which is the worst time to find it. A small test should therefore pin it down directly: a changed entry with an escaped line break, an actual list that is too long, one that is too short, and two equal lists. I use std::string entries there, because their printed form is simple. The splitters are not involved, so the rest of the program needs no change.

@@ -31,7 +31,54 @@
     return texts;
 }
 
+// Entry Index of List for a failure message, with TABs, line breaks and stray bytes escaped, or
+// a note that the list ends before it.
+template <class T>
+std::string EntryShown(const std::vector<T>& List, std::size_t Index) {
+    if (Index < List.size()) return testing::PrintToString(List[Index]);
+    return "no entry, the list holds " + std::to_string(List.size());
+}
+
+// For failure messages: the first entry (counted from 0) at which two lists part, from both
+// sides. A list that ends early parts from the other one at its end.
+template <class T>
+std::string FirstDifference(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+    std::size_t i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i])
+        ++i;
+    if (i == Actual.size() && i == Expected.size()) return "no entry differs";
+    return "first difference at entry " + std::to_string(i) +
+           "\n  actual:   " + EntryShown(Actual, i) +
+           "\n  expected: " + EntryShown(Expected, i);
+}
+
+// For failure messages: the fields as a splitter cut them, doubled quotes still doubled.
+std::string FieldList(const std::vector<TTextField>& Fields) {
+    TLines texts;
+    for (const TTextField& f : Fields)
+        texts.push_back(f.Text);
+    return testing::PrintToString(texts);
+}
+
 }  // namespace
+
+// The other tests call FirstDifference only when they fail, so it has a test of its own.
+TEST(TextSplitting, FirstDifferenceShowsTheEntryFromBothSides) {
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(FirstDifference(TTexts{"a", "b\n", "c"}, TTexts{"a", "b", "d"}),
+              "first difference at entry 1\n"
+              "  actual:   \"b\\n\"\n"
+              "  expected: \"b\"");
+    EXPECT_EQ(FirstDifference(TTexts{"a", "b"}, TTexts{"a"}),
+              "first difference at entry 1\n"
+              "  actual:   \"b\"\n"
+              "  expected: no entry, the list holds 1");
+    EXPECT_EQ(FirstDifference(TTexts{}, TTexts{"a"}),
+              "first difference at entry 0\n"
+              "  actual:   no entry, the list holds 0\n"
+              "  expected: \"a\"");
+    EXPECT_EQ(FirstDifference(TTexts{"a"}, TTexts{"a"}), "no entry differs");
+}
 
 TEST(TextSplitting, TabDelimitedLinesFollowTheLineEndModeAndQuotes) {
     struct Case {
@@ -55,8 +102,12 @@
         {"\"a\r\nb\"\r\nc", {"\"a\r\nb\"", "c"}},
         {"\"unmatched\nto the end\n", {"\"unmatched\nto the end\n"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitTabDelimitedLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+    for (const Case& c : cases) {
+        const TLines lines = SplitTabDelimitedLines(c.Text);
+        EXPECT_EQ(lines, c.Lines) << "SplitTabDelimitedLines of "
+                                  << testing::PrintToString(c.Text) << "\n"
+                                  << FirstDifference(lines, c.Lines);
+    }
 }
 
 TEST(TextSplitting, TabDelimitedFields) {
@@ -80,8 +131,12 @@
         {"say \"hi\"\tx", {"say \"hi\"", "x"}},
         {"\"l1\nl2\rl3\r\nl4\"", {"l1\r\nl2\r\nl3\r\nl4"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TabTexts(c.Line), c.Texts) << testing::PrintToString(c.Line);
+    for (const Case& c : cases) {
+        const std::vector<std::string> texts = TabTexts(c.Line);
+        EXPECT_EQ(texts, c.Texts) << "SplitTabDelimitedFields of "
+                                  << testing::PrintToString(c.Line) << "\n"
+                                  << FirstDifference(texts, c.Texts);
+    }
     EXPECT_EQ(CountTabs("\ta\t\tb"), 3u);
     EXPECT_EQ(CountTabs(""), 0u);
 }
@@ -89,10 +144,14 @@
 TEST(TextSplitting, QuotedTabDelimitedFieldWithBreakAndTabFillsOneCell) {
     const std::string text = "\"first\nline\twith tab\"\tsecond\n\nthird";
     const TLines lines = SplitTabDelimitedLines(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(TabTexts(lines[0]), (std::vector<std::string>{"first\r\nline\twith tab", "second"}));
-    EXPECT_TRUE(TabTexts(lines[1]).empty());  // the empty line leaves its row alone
-    EXPECT_EQ(TabTexts(lines[2]), std::vector<std::string>{"third"});
+    ASSERT_EQ(lines.size(), 3u) << "lines: " << testing::PrintToString(lines);
+    EXPECT_EQ(TabTexts(lines[0]), (std::vector<std::string>{"first\r\nline\twith tab", "second"}))
+        << "line 0: " << testing::PrintToString(lines[0]);
+    // The empty line leaves its row alone.
+    EXPECT_EQ(TabTexts(lines[1]), std::vector<std::string>{})
+        << "line 1: " << testing::PrintToString(lines[1]);
+    EXPECT_EQ(TabTexts(lines[2]), std::vector<std::string>{"third"})
+        << "line 2: " << testing::PrintToString(lines[2]);
 }
 
 TEST(TextSplitting, CSVLines) {
@@ -111,8 +170,11 @@
         {"a,\"b\r\nc\"\r\n", {"a,\"b\r\nc\""}},
         {"\"unmatched\nrest\r\n", {"\"unmatched\nrest\r\n"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitCSVLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+    for (const Case& c : cases) {
+        const TLines lines = SplitCSVLines(c.Text);
+        EXPECT_EQ(lines, c.Lines) << "SplitCSVLines of " << testing::PrintToString(c.Text) << "\n"
+                                  << FirstDifference(lines, c.Lines);
+    }
 }
 
 TEST(TextSplitting, CSVFields) {
@@ -149,8 +211,13 @@
           "a",
           "b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSVTexts(c.Line, c.ListSeparator), c.Texts) << testing::PrintToString(c.Line);
+    for (const Case& c : cases) {
+        const std::vector<std::string> texts = CSVTexts(c.Line, c.ListSeparator);
+        EXPECT_EQ(texts, c.Texts) << "SplitCSVFields of " << testing::PrintToString(c.Line)
+                                  << "\nlist separator: "
+                                  << testing::PrintToString(c.ListSeparator) << "\n"
+                                  << FirstDifference(texts, c.Texts);
+    }
 }
 
 // Text written the way common spreadsheet and scripting tools write CSV (fields with
@@ -192,10 +259,16 @@
         rows.push_back(row);
     }
     const TLines lines = SplitCSVLines(text);
-    ASSERT_EQ(lines.size(), rows.size());
+    // A wrong line end shifts the rows after it, so when the counts differ, the first row that
+    // reads back differently tells where to look.
+    std::vector<std::vector<std::string>> readBack;
+    for (const std::string_view line : lines)
+        readBack.push_back(CSVTexts(line));
+    ASSERT_EQ(lines.size(), rows.size()) << "rows: " << FirstDifference(readBack, rows);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(CSVTexts(lines[r]), rows[r])
-            << "row " << r << ": " << testing::PrintToString(lines[r]);
+        EXPECT_EQ(readBack[r], rows[r])
+            << "row " << r << ": " << testing::PrintToString(lines[r]) << "\n"
+            << FirstDifference(readBack[r], rows[r]);
 }
 
 TEST(TextSplitting, FieldCountsMatchTheSplitters) {
@@ -210,9 +283,14 @@
             line += alphabet[random() % alphabet.size()];
         for (const char separator : {',', ';', '\xc3'}) {
             SplitCSVFields(line, separator, fields);
-            ASSERT_EQ(CountCSVFields(line, separator), fields.size()) << line << " " << separator;
+            ASSERT_EQ(CountCSVFields(line, separator), fields.size())
+                << "random line " << i << ": " << testing::PrintToString(line)
+                << "\nlist separator: " << testing::PrintToString(separator)
+                << "\nfields: " << FieldList(fields);
         }
         SplitTabDelimitedFields(line, fields);
-        ASSERT_EQ(CountTabDelimitedFields(line), fields.size()) << line;
-    }
-}
+        ASSERT_EQ(CountTabDelimitedFields(line), fields.size())
+            << "random line " << i << ": " << testing::PrintToString(line)
+            << "\nfields: " << FieldList(fields);
+    }
+}
